The pack update benchmark can only measure a release that changes one run of 1 MiB. Real releases of a large pack usually touch several places, and each place costs its own index records, edge chunks and range request, which the benchmark cannot show. I want a `--changes N` option that spreads N separate 1 MiB changes evenly through the pack, with the send limit scaled to match and the cost per change reported. Without the option the benchmark should measure the same single change as today. A pack with no room for the requested changes should be refused with a message.

The benchmark describes the new release with one pair of fields, `changedAt` and `changedSize`, and `main` always sets them to 1 MiB at a single offset. The only thing a user can vary is `--mb`, the size of the pack. Every figure it prints is therefore about the cheapest possible update: one place, one neighbourhood of chunks, one stretch of the index.

That leaves out the cost that grows with the number of places. An update in place compares chunk groups, then fetches the records of the groups that differ and the chunks that differ, in runs of consecutive chunks with one Range request each. Four separate changes of 1 MiB should therefore cost more than one change of 4 MiB, because each has its own edges and probably its own groups. A single change cannot show whether that overhead stays small.

I replace the pair of fields with a sorted list of starting offsets, `changes`, and keep the size of a change fixed as `kChangeSize`. A variable size would be a second knob, and the question here is how cost scales with the number of places. A fixed size also keeps the per-change figures comparable between runs with different counts.

`Pack::read` has to change shape for this. Today it decides for each 8-byte word whether `offset` is inside the one change. Searching a list for every word would slow down the generator, which also feeds the server while the update is being timed. Instead I do one binary search at the start of a read for the first change that ends after `offset`. From there the read proceeds in stretches that stop at the next edge, and `fill` produces each stretch from a single stream.

Stopping at the edges also fixes a real inconsistency. The present loop tests only the offset where a piece begins, then copies up to the end of the word from that stream. With `--mb 100` the change begins at 98,951,423, which is the last byte of its word. A read that starts at 98,951,416 takes that byte from stream 0, while a read that starts at 98,951,423 takes the same byte from stream 1.

The default pack escapes this because its change starts at 4,295,090,752, a multiple of 8. Evenly spaced changes can start at any alignment, and the server answers ranges that may begin at any byte, so the new release must have the same bytes however it is read. With the new loop both reads in the `--mb 100` example give stream 1 for that byte. The contents of such a small pack differ slightly from today's, which is harmless because the benchmark generates both releases afresh on each run.

For placement, I keep the present offset as the position of the last change and space the others evenly before it. That preserves the point of going past 4 GiB, and a count of one gives exactly the present position. With the default size and `--changes 4` the spacing is 1,073,772,688 bytes, so the changes start at that offset, at 2,147,545,376, at 3,221,318,064 and at 4,295,090,752.

The count needs an upper bound. The engine updates in place only while the download is at most a quarter of the file, as `base::patchPays` says, and beyond that it rebuilds the file, which is a different measurement. I require at least 8 MiB from the start of one change to the next when there are several. The changed bytes are then at most an eighth of the pack, which leaves as much again for the chunks cut by the edges. The same rule keeps the changes well apart, so each should form a run of its own.

For the default pack this admits up to 512 changes. For `--mb 100` it accepts 11, whose spacing is 8,995,583 bytes, and refuses 12, whose spacing would be 8,245,951. I do not apply the spacing rule to a single change, because small packs such as `--mb 5` run today and should keep running, even if the engine probably rebuilds a file that small.

A pack smaller than the change itself is a separate case. With `--mb 1` the present subtraction wraps around, `std::min` picks the offset past 4 GiB, and the change lands beyond the end of the file. Both releases are then identical and the run measures nothing. `placeChanges` now returns false for that, for a count of zero, which is also what `std::strtoull` gives for text that is not a number, and for too many changes. `main` prints why and returns 2 before it creates any file.

The send limit must follow the count. Today it is 1.5 times the changed bytes plus 262,144 bytes, and that fixed allowance stands for the records and edge chunks around one change. I multiply the allowance by the number of changes. One change still gets 1,835,008 bytes, so the default limit is the same, while four changes get 7,340,032 bytes. Leaving the allowance fixed would tighten the check as the count rises, for no reason related to the engine. The label now says that the 256 KiB is per change.

I also want a line that explains the total, so I print the megabytes sent per change and the number of requests for the pack, taken from the server's `requestCount`. I read the count right after the update, because a deep verification that finds damage would repair the file and add requests of its own. I do not make the request count a condition of `PASS`: the engine may reasonably split or retry a range, and that is information for the reader rather than an error.

The time condition stays at 10% of the deep verification. With a handful of changes the update should remain far cheaper than reading the whole pack, and with hundreds the ratio is exactly what someone would want to see. Whether it holds near the upper bound has to be checked by running it, and a `FAIL` there would be a fair answer. The opening line keeps its present wording for one change and mentions the earlier places only when there are some.

The deep verification already acts as the correctness check, since it hashes the updated pack against the digest of the new release, and that covers every change at once. The runs worth making are the default, `--changes 4`, a small pack such as `--mb 100 --changes 11` whose changes mostly start off an 8-byte word boundary, and the refused cases `--mb 1`, `--changes 0` and `--mb 100 --changes 12`. I also include `<cstdlib>` directly, since the option parsing rests on `std::strtoull`.

@@ -1,9 +1,12 @@
 // An update of one very large pack through the whole engine, against a deep verification of
-// the same install: the new release changes 1 MiB past 4 GiB, in place. The folder holds the
+// the same install: the new release changes one or more separate runs of 1 MiB in place,
+// spread evenly through the pack, the last of them past 4 GiB. The folder holds the
 // previous release, vouched for by its verification cache, and both releases publish chunk
 // groups, so the update fetches only the changed groups' records and chunks and writes them
 // where they lie. The deep verification that follows also proves the patched file right.
-//   pack_update_bench.exe [--mb N]   (the pack's size, default 4500 MB)
+//   pack_update_bench.exe [--mb N] [--changes N]
+//     --mb       the pack's size, default 4500 MB
+//     --changes  how many runs of 1 MiB the new release changes, default 1
 // Wine's speed swings with CPU placement: compare only the ratios of one run.
 
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,14 +39,45 @@
 using bench::mix;
 using bench::seconds;
 
-// The pack: stream 0 everywhere, except stream 1 over [changedAt, changedAt + changedSize)
-// in the new release.
+constexpr uint64_t kChangeSize = 1 << 20;
+// The least distance from the start of one change to the next, where there are several: they
+// stay runs of their own and take at most an eighth of the pack, which with the chunks around
+// their edges is within the quarter an update in place accepts (base::patchPays).
+constexpr uint64_t kMinSpacing = 8 * kChangeSize;
+
+// The pack: stream 0 everywhere, except stream 1 over the kChangeSize bytes from each of
+// `changes` (ascending, not overlapping) in the new release. A byte depends on its offset
+// alone, however the pack is cut into reads: the server's ranges may begin anywhere.
 struct Pack {
-    uint64_t size = 0, changedAt = 0, changedSize = 0;
+    uint64_t size = 0;
+    std::vector<uint64_t> changes;
     bool changed = false;
+
     void read(uint64_t offset, char* out, size_t length) const {
+        // The first change that ends after `offset`: the one it lies in, or the next one.
+        auto next = changes.end();
+        if (changed)
+            next = std::upper_bound(changes.begin(), changes.end(), offset,
+                                    [](uint64_t at, uint64_t from) { return at < from + kChangeSize; });
         while (length > 0) {
-            const bool inChange = changed && offset >= changedAt && offset < changedAt + changedSize;
+            bool inChange = false;
+            size_t run = length;  // up to the next edge of a change
+            if (next != changes.end()) {
+                inChange = offset >= *next;
+                const uint64_t edge = inChange ? *next + kChangeSize : *next;
+                run = static_cast<size_t>(std::min<uint64_t>(length, edge - offset));
+            }
+            fill(inChange, offset, out, run);
+            if (inChange) ++next;
+            out += run;
+            offset += run;
+            length -= run;
+        }
+    }
+
+    // Bytes of one stream only.
+    static void fill(bool inChange, uint64_t offset, char* out, size_t length) {
+        while (length > 0) {
             const uint64_t word = mix((offset / 8) ^ (static_cast<uint64_t>(inChange) << 60));
             const size_t at = offset % 8, take = std::min<size_t>(8 - at, length);
             std::memcpy(out, reinterpret_cast<const char*>(&word) + at, take);
@@ -105,20 +140,40 @@
     return file;
 }
 
+// Lays `count` changes into `pack`, evenly spaced, the last one past 4 GiB or, in a pack too
+// small for that, at its end. False when the pack has no room for them.
+bool placeChanges(Pack& pack, uint64_t count) {
+    if (count == 0 || pack.size <= kChangeSize) return false;
+    const uint64_t last = std::min<uint64_t>((4ULL << 30) + 123456, pack.size - kChangeSize - 1);
+    const uint64_t spacing = last / count;
+    if (count > 1 && spacing < kMinSpacing) return false;
+    for (uint64_t after = count; after-- > 0;) pack.changes.push_back(last - after * spacing);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t megabytes = 4500;
-    for (int i = 1; i + 1 < argc; i += 2)
+    uint64_t megabytes = 4500, changes = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--mb")) megabytes = std::strtoull(argv[i + 1], nullptr, 10);
+        if (!std::strcmp(argv[i], "--changes")) changes = std::strtoull(argv[i + 1], nullptr, 10);
+    }
     Pack before;
     before.size = megabytes * 1000 * 1000;
-    before.changedSize = 1 << 20;
-    before.changedAt = std::min<uint64_t>((4ULL << 30) + 123456, before.size - before.changedSize - 1);
+    if (!placeChanges(before, changes)) {
+        std::printf("cannot place %llu change(s) of 1 MiB in a %.0f MB pack (at least 1, several 8 MiB apart)\n",
+                    static_cast<unsigned long long>(changes), mb(before.size));
+        return 2;
+    }
     Pack after = before;
     after.changed = true;
-    std::printf("pack update benchmark: a %.0f MB pack, 1 MiB changed in place at %.0f MB\n", mb(before.size),
-                mb(before.changedAt));
+    std::printf("pack update benchmark: a %.0f MB pack, 1 MiB changed in place at %.0f MB", mb(before.size),
+                mb(before.changes.back()));
+    if (before.changes.size() > 1)
+        std::printf(" and at each of %zu places before it, %.1f MB apart", before.changes.size() - 1,
+                    mb(before.changes[1] - before.changes[0]));
+    std::printf("\n");
     std::fflush(stdout);
 
     testsupport::TempDir dir;
@@ -156,6 +211,8 @@
     const pcupd::UpdateResult update = pcupd::runUpdate(manifest, installDir, options, nullptr);
     const double updateSeconds = seconds(start);
     const uint64_t sent = server.bytesSent() - sentBefore;
+    // Counted now: a deep verification that finds damage would add requests of its own.
+    const int packRequests = server.requestCount("/release2.bin");
     std::printf("  update:      %s %6.2f s, read back %.1f MB, server sent %.3f MB%s%s\n", update.ok ? "ok    " : "FAILED",
                 updateSeconds, mb(update.bytesHashed), mb(sent), update.ok ? "" : ": ", update.error.text.c_str());
     std::fflush(stdout);
@@ -167,8 +224,13 @@
     std::printf("  deep verify: %s %6.2f s, read back %.1f MB%s\n", deep.ok && deep.upToDate ? "ok    " : "FAILED",
                 deepSeconds, mb(deep.bytesHashed), deep.upToDate ? " (the patched pack is right)" : "");
 
-    const double limit = 1.5 * static_cast<double>(before.changedSize) + 262144.0;
-    std::printf("  server sent / limit (1.5x changed + 256 KiB): %.3f MB / %.3f MB\n", mb(sent),
+    // Each change brings the records of its own groups and the chunks around its edges, so
+    // the allowance beside the changed bytes is given once per change.
+    const double count = static_cast<double>(before.changes.size());
+    const double limit = count * (1.5 * static_cast<double>(kChangeSize) + 262144.0);
+    std::printf("  per change: server sent %.3f MB; %d requests for the pack, %zu change(s)\n", mb(sent) / count,
+                packRequests, before.changes.size());
+    std::printf("  server sent / limit (1.5x changed + 256 KiB per change): %.3f MB / %.3f MB\n", mb(sent),
                 mb(static_cast<uint64_t>(limit)));
     std::printf("  update / deep verify time: %.1f%% (at most 10%%)\n", 100 * updateSeconds / deepSeconds);
     const bool pass = update.ok && deep.ok && deep.upToDate && sent <= limit && updateSeconds <= 0.1 * deepSeconds;
